The decompression bomb test does not establish what it claims. Its check that a plain note finishes before the bomb compares two times taken one after the other on the same thread, so it passes even if the slow file holds the plain note up for its whole run. The bomb's compressed stream also ends in a checksum that does not match its repeated content, so it is not a valid zlib stream. Make the ordering check able to fail, make the bomb a sound stream, and have a test confirm that soundness.

The ordering check in DecompressionBombsKeepTheBudget is the more serious fault. The test starts the bomb with std::async, reads a plain note on the test thread, takes otherDone, waits in bomb.get(), and only then takes bombDone. Both times come from steady_clock on the same thread, and a whole bomb.get() lies between them. EXPECT_LT(otherDone, bombDone) therefore describes the order of statements in the test, not the order in which the two reads ended.

Take a reader that makes every read wait for the one before it. Suppose the bomb takes 500 ms, and the plain note waits for it and ends at 510 ms. Under the present lines otherDone is about 510 ms, bomb.get() returns at once, and bombDone is taken a moment later, so the check passes. That is exactly the behaviour the test is meant to reject. If the bomb's end is recorded when its read returns, bombDone is about 500 ms, otherDone is 510 ms, and the check fails as it should.

So the lambda has to take the time itself, right after readPdfNote returns and before it hands back the outcome. I declare bombDone before the future, so it outlives the task even if the test leaves early, because a future from std::async waits in its destructor. The write happens before the task completes, and the test thread reads bombDone only after bomb.get(), so there is no data race. Returning a pair of outcome and time would also work, but it would make the later checks on read clumsier for no gain.

Now that the comparison means something, it should not include work unrelated to reading. The plain note is built with makePdf after the bomb has started, so the building time counts against the plain read. I move that construction ahead of start. The bomb has a budget of 500 ms and is expected to fail by running out of time, while the plain note is a single short line, so the margin should be comfortable. The plain read could still begin slightly before the other thread enters its own read. That leaves a small window in which the overlap is weaker, but the check no longer passes by construction.

The second fault is in inflationBomb. It compresses the opening and one megabyte of filler, appends that compressed megabyte as many times as asked, and then calls deflate with Z_FINISH. Deflate keeps its running Adler-32 over the input it has been given, which is the opening and a single megabyte. The trailer therefore describes that content and not the repeated content, and the two agree by design only when megabytes is 1.

The 2048 MB bomb of spaces shows the mismatch. The low half of an Adler-32 is one plus the sum of the bytes, modulo 65521. One megabyte of spaces gives 7681, which is what deflate writes, while 2048 megabytes give 3601, which is what the stream needs. A decoder that gets to the end and checks the trailer reports a data error. The two bombs are meant to be stopped before that point, so the present checks do not notice, but a bomb that is also corrupt is a poor witness: a refusal should come from the limits and from nothing else.

Feeding every megabyte through deflate would give the right trailer, but it would give up the saving the helper is built around, since a 2048 MB bomb now costs one megabyte of compression. zlib already offers adler32_combine, which derives the checksum of two joined pieces from their separate checksums and the length of the second. I start with the checksum of the opening, combine in the megabyte's checksum for each copy, and replace the last four bytes with the result, highest byte first, as the zlib format stores them. The loop still only appends and does a little arithmetic.

To test this directly, the compressed stream has to be available without the PDF around it. I split the helper in two: one function makes the zlib stream, and inflationBomb keeps its signature and wraps that stream in the same four objects. I also check what each deflate call returns, Z_OK for a flush and Z_STREAM_END for the finish, because a call that stopped short would otherwise leave a broken stream unnoticed.

The new test inflates three megabytes of 'a' after "BT (" with uncompress and expects Z_OK, the exact length and the exact content. Three copies matter, because one copy would pass with the old trailer too. Here the old low half is 23503 and the right one is 4542, so the old construction would fail with a data error. I give the output buffer 64 spare bytes, so a stream that inflates too far shows up as a wrong length. The content comparison uses EXPECT_TRUE, so a failure does not print megabytes of text.

The remaining expectations on the bombs stay as they are: the two refusal messages, the ten-second bound and the plain note's text. The compressed blocks are the same bytes as before and only the trailer differs, so the reader should meet the same work until a limit stops it. The comments on the stream, its checksum and the ordering check need to say what now holds.

@@ -338,10 +338,10 @@
   }
 }
 
-// A one-page PDF whose content stream inflates to `megabytes` of `filler` from about a
+// A zlib stream that inflates to `opening` and then `megabytes` of `filler` from about a
 // thousandth of that: the same compressed megabyte, repeated (each ends in a full flush, so each
-// stands alone).
-std::string inflationBomb(std::size_t megabytes, const std::string& opening, char filler) {
+// stands alone), closed by the checksum of the whole inflated content.
+std::string inflatingStream(std::size_t megabytes, const std::string& opening, char filler) {
   // One deflate stream is shared by every compress call, and each call returns only the bytes that
   // call produced.
   z_stream z{};
@@ -354,20 +354,42 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     out.resize(out.size() - z.avail_out);
     return out;
   };
   // The opening comes first so the inflated content starts with it. For example, "BT (" opens a
   // text object and a literal string, which the filler then lengthens.
   std::string stream = compress(opening, Z_FULL_FLUSH);
+  auto checksumOf = [](const std::string& in) {
+    return adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(in.data()),
+                   static_cast<uInt>(in.size()));
+  };
+  uLong checksum = checksumOf(opening);
   // The megabyte is compressed once and its bytes appended `megabytes` times, so even a 2048 MB
-  // bomb costs one megabyte of compression work.
-  const std::string block = compress(std::string(1 << 20, filler), Z_FULL_FLUSH);
-  for (std::size_t i = 0; i < megabytes; ++i) stream += block;
-  // With no input left, Z_FINISH writes only the final block and the stream's checksum.
+  // bomb costs one megabyte of compression work. The checksum is carried along copy by copy.
+  const std::string megabyte(1 << 20, filler);
+  const std::string block = compress(megabyte, Z_FULL_FLUSH);
+  const uLong blockChecksum = checksumOf(megabyte);
+  for (std::size_t i = 0; i < megabytes; ++i) {
+    stream += block;
+    checksum = adler32_combine(checksum, blockChecksum, static_cast<z_off_t>(megabyte.size()));
+  }
+  // With no input left, Z_FINISH writes only the final block and a checksum. Deflate saw the
+  // megabyte once, so its four checksum bytes give way to those of the repeated content, highest
+  // byte first.
   stream += compress("", Z_FINISH);
   deflateEnd(&z);
+  stream.resize(stream.size() - 4);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream += static_cast<char>((checksum >> shift) & 0xFF);
+  }
+  return stream;
+}
+
+// A one-page PDF whose content stream is the inflatingStream of the same arguments.
+std::string inflationBomb(std::size_t megabytes, const std::string& opening, char filler) {
+  const std::string stream = inflatingStream(megabytes, opening, filler);
   // A minimal four-object file: catalog, page tree of one page, the page with empty resources, and
   // the content stream, whose /Length is the compressed size. It has a trailer but no
   // cross-reference table.
@@ -379,23 +401,44 @@
          "\nendstream\nendobj\ntrailer\n<< /Root 1 0 R /Size 5 >>\n%%EOF\n";
 }
 
+// The bombs must be sound streams, so that only a limit can be the reason they are refused. Three
+// copies are enough to tell the checksum of the whole content from that of a single megabyte.
+TEST(InflatingStream, InflatesToItsWholeContentWithAMatchingChecksum) {
+  const std::string stream = inflatingStream(3, "BT (", 'a');
+  const std::string expected = "BT (" + std::string(3u << 20, 'a');
+  // The spare bytes let a stream that inflates too far show as a wrong size.
+  std::string out(expected.size() + 64, '\0');
+  uLongf size = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  EXPECT_EQ(size, expected.size());
+  out.resize(size);
+  EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print megabytes
+}
+
 // Inside stream decompression the library never asks whether to stop; the time and memory
 // limits of the reading process hold there too, and a slow file holds up no other reading.
 TEST(ReadPdfNote, DecompressionBombsKeepTheBudget) {
   // 2048 blocks inflate to 2 GB of spaces, so a 500 ms budget runs out while the library is still
   // inflating.
   const std::string spaces = inflationBomb(2048, "", ' ');
+  const std::string plainNote = testing::makePdf({{{56, 740, "Pain: 5/10 today."}}});
   const auto start = std::chrono::steady_clock::now();
   // Runs on its own thread, so the plain read below happens while the bomb is still being read.
+  // The thread notes the time its read ends; taken after get(), it would always be the later one.
+  std::chrono::steady_clock::time_point bombDone;
   auto bomb = std::async(std::launch::async, [&] {
-    return readPdfNote(spaces, {.timeBudget = std::chrono::milliseconds(500)});
+    Outcome<std::vector<SampleLine>> result =
+        readPdfNote(spaces, {.timeBudget = std::chrono::milliseconds(500)});
+    bombDone = std::chrono::steady_clock::now();
+    return result;
   });
   // A plain note read meanwhile is not held up by the bomb.
-  const std::string plainNote = testing::makePdf({{{56, 740, "Pain: 5/10 today."}}});
   Outcome<std::vector<SampleLine>> other = readPdfNote(plainNote);
   const auto otherDone = std::chrono::steady_clock::now();
   Outcome<std::vector<SampleLine>> read = bomb.get();
-  const auto bombDone = std::chrono::steady_clock::now();
   ASSERT_TRUE(other.ok()) << other.message();
   EXPECT_EQ(other->front().text, "Pain: 5/10 today.");
   // The plain read finishes before the bomb's read does, so the slow file did not hold it up.
